The name parser's tests say little about when a current directory matters. A caller may give no current directories at all, and a relative name must then be refused with ERROR_INVALID_NAME while a full name comes out as before. The current directory may also lie on a share, and a full name must not ask for a current directory in the first place. Please cover these three cases, including volume roots parsed with no current directories, and add a few more relative forms such as a lone `.` or `\`. The parser itself must not change.

The row table describes a name by three things: its text, the code ParseName should return, and the full name that should result. Nothing in a ParseRow says whether the expected result depends on a current directory. `D:` giving `D:\Work\Dir` and `D:\` giving `D:\` look like the same kind of row, although the first is meaningless without a current directory and the second needs none.

That distinction is part of the parser's contract. ParseName takes a `current` callback that is called only for a name that needs it, and a null callback is allowed, in which case a relative form is ERROR_INVALID_NAME. The callback may also answer with a share for drive 0. A parser that called the callback for every name, or called it without a null check, would break that contract, and the table has no way to express the difference.

The smallest useful step is to let each row say it. I add a `relative` member to ParseRow with a default of false, placed last. Aggregate initialisation then leaves the full-name rows as they are, and only the rows that go on from a current directory carry an explicit `true`. The alternative is a second table of relative names, but that would repeat the names and expected results and could drift from the first.

The rows to mark are `D:`, `E:name`, `f:x`, `name`, `..\..\..\up`, `\rooted\x`, `name.` and the name of 250 characters. `\rooted\x` belongs with them even though it ignores the folder, because it still takes its volume from the current directory. `f:x` belongs there too: its result, `F:\x`, shows no folder, but the parser cannot know that drive F is on its root without asking.

The empty name is deliberately not marked. It is ERROR_PATH_NOT_FOUND whether or not current directories are given, so calling it relative would make the new check expect the wrong code. The null name behaves the same way. The present check for it passes Current, so I also want one that passes null for both arguments.

While marking the rows I add four relative forms that sit at the edges: `E:`, `E:..\..\x`, `.` and `\`. They should give `E:\Other`, `E:\x`, `D:\Work\Dir` and `D:\`. `E:` is the drive-alone case on a drive other than the current one, and `E:..\..\x` climbs past the root of a directory that has only one component, so the extra `..` has to stop there.

The new test over the table parses each row with a null callback. A relative row must give ERROR_INVALID_NAME, and any other row must give the code it already states. For an accepted row that is not relative, the full name must also match the stated one when there is one. Rows whose `full` is null keep only the code check, since they have no expected text.

Take `E:name` as an example. Today its row is `{"E:name", 0, "E:\\Other\\name"}`, which states one outcome: code 0 and `E:\Other\name`. With the member set to true, the same row also states that a null callback gives 123, the value of ERROR_INVALID_NAME. For `D:\`, which stays unmarked, the null callback must still give 0 and `D:\`.

The name of 250 characters is the interesting one, because its two outcomes are different errors. Completed from the current directory it becomes too long and is ERROR_FILENAME_EXCED_RANGE. Without a current directory there is nothing to complete it with, and at 250 characters it is shorter than MAX_PATH as given, so the refusal must be ERROR_INVALID_NAME. I avoid a relative name that is already too long as given, because the contract does not say which of the two errors comes first.

A null callback alone does not prove that a full name leaves the callback alone. A parser could test the pointer and still call it needlessly when it is present, which in real use probably costs a lookup. So I add a callback named Unasked that records a failure through ADD_FAILURE and then answers as Current does. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the failure message names the drive that was asked for. I use it only on accepted full names, where the contract leaves no doubt.

The share case needs its own callback, because Current answers drive 0 with a drive. OnShare answers drive 0 with `\\srv\share\Work` and passes every other drive to Current. From there `name` must become `\\srv\share\Work\name`, `..\..\up` must stop at the share's root and give `\\srv\share\up`, and `\rooted\x` must give `\\srv\share\rooted\x`. `E:name` and `D:` name a drive explicitly, so they must still give `E:\Other\name` and `D:\Work\Dir`.

The volume root test already lists `.` and `\` as not being roots, and its loop checks only the boolean from IsVolumeRootName. A name that is a root by itself should by the same reasoning parse with no current directories and leave no components. I turn the one-line loop into a block that checks both for the rows marked true, and the existing expectation stays as it is for each row. Rows marked false skip the extra part, since they mix relative names with other cases.

Reserved device names deserve some care. A bare `NUL` is relative in form but names a device in whatever folder it is used, and `\\.\NUL` has no obvious folder of its own. The contract does not spell out what a null callback means for them, so the new checks make no claim about devices. I would rather leave that open than fix an accident of the implementation in a test.

Each new expectation follows from the documented behaviour of ParseName and FullName, so the checks should pass against the parser as it stands. Each parse writes into a fresh ParsedName, so a result cannot lean on what an earlier call left behind. The opening comment of the file should also mention a drive or a share and the refusal when there is no current directory, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The name parser on its own: every form of Windows name taken apart into its volume and components,
-// relative forms completed from given current directories, and the names it refuses.
+// relative forms completed from given current directories, on a drive or on a share, and refused when
+// none are given, and the names it refuses in any case.
 #include "platform/posix/name_parse.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,27 @@
   return p;
 }
 
+// The same, but the current directory is on a share: \\srv\share\Work.
+ParsedName OnShare(int drive) {
+  if (drive) return Current(drive);
+  ParsedName p;
+  p.server = "srv";
+  p.share = "share";
+  p.components = {"Work"};
+  return p;
+}
+
+// For names that need no current directory: asking for one fails the test.
+ParsedName Unasked(int drive) {
+  ADD_FAILURE() << "asked for the current directory of drive " << drive;
+  return Current(drive);
+}
+
 struct ParseRow {
   std::string name;
   win::DWORD code;
-  const char *full;  // FullName of the result when code is 0
+  const char *full;       // FullName of the result when code is 0
+  bool relative = false;  // goes on from a current directory; ERROR_INVALID_NAME when none is given
 };
 
 const ParseRow kRows[] = {
@@ -37,12 +55,16 @@
     {"D:\\Data\\\\x\\", 0, "D:\\Data\\x"},
     {"D:\\..\\..\\x", 0, "D:\\x"},
     {"D:\\", 0, "D:\\"},
-    {"D:", 0, "D:\\Work\\Dir"},  // a drive alone is its current directory
-    {"E:name", 0, "E:\\Other\\name"},
-    {"f:x", 0, "F:\\x"},
-    {"name", 0, "D:\\Work\\Dir\\name"},
-    {"..\\..\\..\\up", 0, "D:\\up"},
-    {"\\rooted\\x", 0, "D:\\rooted\\x"},
+    {"D:", 0, "D:\\Work\\Dir", true},  // a drive alone is its current directory
+    {"E:", 0, "E:\\Other", true},
+    {"E:name", 0, "E:\\Other\\name", true},
+    {"E:..\\..\\x", 0, "E:\\x", true},
+    {"f:x", 0, "F:\\x", true},
+    {"name", 0, "D:\\Work\\Dir\\name", true},
+    {".", 0, "D:\\Work\\Dir", true},
+    {"..\\..\\..\\up", 0, "D:\\up", true},
+    {"\\rooted\\x", 0, "D:\\rooted\\x", true},  // the volume is the current one's
+    {"\\", 0, "D:\\", true},
     {"\\\\srv\\share\\..\\..\\a", 0, "\\\\srv\\share\\a"},
     {"//srv/share", 0, "\\\\srv\\share\\"},
     {"\\\\?\\d:\\Data\\", 0, "D:\\Data"},
@@ -79,7 +101,7 @@
     {"D:\\dir \\f", 0, "D:\\dir \\f"},
     {"D:\\dir\\...", 0, "D:\\dir"},
     {"D:\\...\\f", win::ERROR_INVALID_NAME, nullptr},
-    {"name.", 0, "D:\\Work\\Dir\\name"},
+    {"name.", 0, "D:\\Work\\Dir\\name", true},
     {"\\\\srv\\share\\a. ", 0, "\\\\srv\\share\\a"},
     {"\\\\?\\D:\\a.txt.", 0, "D:\\a.txt."},
     {"\\\\?\\D:\\dir.\\f ", 0, "D:\\dir.\\f "},
@@ -103,7 +125,7 @@
     {"D:\\" + std::string(256, 'n').replace(200, 1, "\\"), 0, nullptr},  // 259 bytes
     {"D:\\" + std::string(257, 'n').replace(200, 1, "\\"), win::ERROR_FILENAME_EXCED_RANGE, nullptr},
     // Shorter than MAX_PATH as given, not once made full from the current directory.
-    {std::string(250, 'n'), win::ERROR_FILENAME_EXCED_RANGE, nullptr},
+    {std::string(250, 'n'), win::ERROR_FILENAME_EXCED_RANGE, nullptr, true},
 };
 
 // The reserved device names, in any case, with any extension, in any folder; not after \\?\, not as a
@@ -175,6 +197,46 @@
   EXPECT_EQ(ParseName(nullptr, Current, &p), win::ERROR_PATH_NOT_FOUND);
 }
 
+// With no current directories given, a relative name is refused and any other name comes out the same;
+// with them given, a full name does not ask for one.
+TEST(NameParse, OnlyRelativeNamesNeedACurrentDirectory) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const ParseRow &row = kRows[i];
+    const win::DWORD code = row.relative ? win::ERROR_INVALID_NAME : row.code;
+    ParsedName without;
+    EXPECT_EQ(ParseName(row.name.c_str(), nullptr, &without), code) << "row " << i << ": " << row.name;
+    if (code != 0) continue;
+    ParsedName unasked;
+    EXPECT_EQ(ParseName(row.name.c_str(), Unasked, &unasked), code) << "row " << i << ": " << row.name;
+    if (row.full) {
+      EXPECT_EQ(FullName(without), row.full) << "row " << i;
+      EXPECT_EQ(FullName(unasked), row.full) << "row " << i;
+    }
+  }
+  ParsedName p;
+  EXPECT_EQ(ParseName(nullptr, nullptr, &p), win::ERROR_PATH_NOT_FOUND);
+}
+
+// A current directory on a share: relative and rooted names stay on the share, and ".." stops at its
+// root; a name with a drive goes on from that drive's own current directory.
+TEST(NameParse, RelativeNamesGoOnFromACurrentShare) {
+  const std::pair<const char *, const char *> rows[] = {
+      {"name", "\\\\srv\\share\\Work\\name"},
+      {".", "\\\\srv\\share\\Work"},
+      {"..", "\\\\srv\\share\\"},
+      {"..\\..\\up", "\\\\srv\\share\\up"},
+      {"\\rooted\\x", "\\\\srv\\share\\rooted\\x"},
+      {"\\", "\\\\srv\\share\\"},
+      {"E:name", "E:\\Other\\name"},
+      {"D:", "D:\\Work\\Dir"},
+  };
+  for (const auto &[name, full] : rows) {
+    ParsedName p;
+    ASSERT_EQ(ParseName(name, OnShare, &p), win::ERROR_SUCCESS) << name;
+    EXPECT_EQ(FullName(p), full) << name;
+  }
+}
+
 // The fast path's recogniser accepts only names ParseName keeps as written, and gives their host form.
 TEST(NameParse, PlainDriveNamesAreTheirOwnFullNames) {
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
@@ -238,7 +300,14 @@
       {".", false},
       {"\\", false},
   };
-  for (const auto &[name, root] : rows) EXPECT_EQ(win::posix::IsVolumeRootName(name), root) << name;
+  for (const auto &[name, root] : rows) {
+    EXPECT_EQ(win::posix::IsVolumeRootName(name), root) << name;
+    if (!root) continue;
+    // Known by name alone, a root is taken apart without current directories and has no components.
+    ParsedName p;
+    EXPECT_EQ(ParseName(name, nullptr, &p), win::ERROR_SUCCESS) << name;
+    EXPECT_TRUE(p.components.empty()) << name;
+  }
 }
 
 }  // namespace
